The HTML readout tests do not check the form of the written file. WriteHtmlReadout promises 8-bit Windows text with CR LF line ends, while HtmlReadout promises UTF-8. A page with bare LF line ends, or one saved as UTF-8, could still load back to the same design and pass. Please have the sample and random round trips also check the line ends of the file they write. Please also add a case showing that accented letters and the euro sign are single Windows bytes in the file and UTF-8 in the page for the screen. Users open these files in other programs, so the form matters.

The writer has two entry points that promise different forms. HtmlReadout returns the page in UTF-8 for the screen, the clipboard and printing. WriteHtmlReadout returns the page as a file holds it, which is 8-bit Windows text with CR LF line ends. The sample and random tests call WriteHtmlReadout, but they hand its result straight to Load and assert that the load succeeds. In those lines nothing looks at the bytes themselves.

That leaves a gap, because a round trip only proves that our own reader can cope with the page. The reader is probably tolerant about line ends: the test kit's Page helper joins its lines with a bare "\n", and the reader tests feed it such pages. If WriteHtmlReadout stopped converting line ends, the loaded design would probably still match under kReadout. The mistake would then show only when somebody opened the file in another program.

The encoding has the same weakness for a different reason. The random test deliberately asks for plain texts, as the comment beside its Fill call says, so its generated names and brands hold no accented letters. For ASCII characters, UTF-8 and the Windows code page give identical bytes. A WriteHtmlReadout that returned UTF-8 by accident would therefore produce the same text bytes for those designs.

For the line ends I want a byte check on the pages that the two round trips already write. A separate test on one design would cover less, because the samples and random designs vary in configurations, items and list lengths, and so probably reach more of the writer's output paths. The call goes directly after WriteHtmlReadout and before Load, so a wrong line end is reported even when the load then fails. I use EXPECT_TRUE so that the design comparison still runs after a formatting failure.

The check is a small function, EndsLinesWithCrLf, that returns a testing::AssertionResult. A plain bool would only say that something is wrong somewhere in a long page, whereas this result names the kind of fault and the byte where it stands. It rejects an LF without a CR before it, and also a CR without an LF after it. The second rule catches a page whose line ends are converted twice, because "\r\r\n" has a CR followed by another CR.

Two short inputs show the effect. Given "<HTML>\n<BODY>\r\n", the present round trips have no opinion on the line ends and depend on what the reader makes of them. The new function reports an LF without a CR at byte 6, since "<HTML>" takes bytes 0 to 5. Given "<HTML>\r\n<BODY>\r\n", it counts two line ends and succeeds. A page with no line ends has no misplaced byte either, so I make a count of zero a failure; otherwise an empty string would pass.

The encoding needs its own test, because it has to compare both entry points on the same design. I load a sample, put a chosen text into txtComSystem, and search both results for the text in both encodings. The UTF-8 form must be in the HtmlReadout page and absent from the file, and the Windows form the other way round. Checking absence as well as presence matters, because a page that carried both forms would otherwise pass. With "Caf\xc3\xa9 set", the file has to hold the single byte E9 for the accented letter, where the screen page holds C3 A9.

I choose three texts. The accented e and the sharp s have the same byte values in Latin-1 and in the Windows code page, so they cannot tell those two apart. The euro sign can: it is byte 80 in the Windows code page and does not exist in Latin-1. I keep to characters that the code page has, since the declared contract does not say what replaces any others, and I do not want to pin down a guess.

One detail of C++ needs care in these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so an e written directly after \x9f or \xdf would become part of the escape. I split the literal at that point and say why in a comment. After the accented e and the euro bytes comes a space, which ends the escape by itself.

The comment at the top of the test source says that the further tests check two things, which becomes false, so it has to name the encoding as a third and mention the line-end check in the round trips. The comparison options in kReadout stay as they are, because the new checks concern bytes and not design fields. The main thing to confirm when running this is that WriteHtmlReadout writes these characters as bytes and not as HTML entities; its declared form says 8-bit text, so the expectations follow that.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML readout writer by round trip: a design loaded from a sample or filled at random
  * is written as a page and read back through a second kit::TLoader, and the two designs are
- * compared under kReadout. Further tests check two things. The page's colours and texture come
- * from the THtmlSettings passed in, and the reader gives them back. Texts that resemble markup or
- * other labels survive the trip unchanged.
+ * compared under kReadout; the line ends of the written file are checked on the way. Further tests
+ * check three things. The page's colours and texture come from the THtmlSettings passed in, and the
+ * reader gives them back. The file is 8-bit Windows text where the page for the screen is UTF-8.
+ * Texts that resemble markup or other labels survive the trip unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // designs at one.
 constexpr kit::TCompareOptions kReadout{.Texts = true, .Slots = false, .ExactChassis = false, .Configs = 8};
 
+// Whether a written file ends its lines with CR LF: no LF without a CR before it, no CR without an
+// LF after it, and at least one line end. The reader may well take other line ends, so a round trip
+// alone does not show this.
+::testing::AssertionResult EndsLinesWithCrLf(const std::string& file) {
+  int lineEnds = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n'))
+      return ::testing::AssertionFailure() << "CR without LF at byte " << i;
+    if (file[i] != '\n') continue;
+    if (i == 0 || file[i - 1] != '\r')
+      return ::testing::AssertionFailure() << "LF without CR at byte " << i;
+    ++lineEnds;
+  }
+  if (lineEnds == 0) return ::testing::AssertionFailure() << "no line ends";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HtmlReadoutWriter, SamplesLoadBackToTheSameConstructionValuesAndItems) {
   // The samples come through each reader (HTML page, text readout and binary design file), so the
   // writer is checked against designs built by every loading path.
@@ -31,6 +49,7 @@
     // stay with `first`.
     const THtmlPage page{&first.html, "", ""};
     const std::string html = WriteHtmlReadout(first.design, kit::Lists(), page);
+    EXPECT_TRUE(EndsLinesWithCrLf(html)) << name;
     const TLoadResult r = second.Load("copy.html", html);
     ASSERT_TRUE(r.Ok()) << name << ": " << r.Message;
     // A Clan page carries no source.
@@ -48,6 +67,7 @@
     random.Fill(original.design, false, true);
     // An empty page: no settings, no header, no footer.
     const std::string html = WriteHtmlReadout(original.design, kit::Lists(), {});
+    EXPECT_TRUE(EndsLinesWithCrLf(html)) << "design " << i;
     const TLoadResult r = loaded.Load("random.htm", html);
     ASSERT_TRUE(r.Ok()) << i << ": " << r.Message;
     if (original.design.RulesLevel == rlClan2) loaded.design.Source = original.design.Source;
@@ -94,6 +114,32 @@
   EXPECT_NE(plain.find("<BODY TEXT=#000000 BGCOLOR=#FFFFFF>"), std::string::npos);
 }
 
+TEST(HtmlReadoutWriter, FileIsWindowsTextWhereTheScreenPageIsUtf8) {
+  struct TEncodedText {
+    std::string Utf8, Windows;
+  };
+  // The sharp s literals are split because the 'e' after them would count as part of the escape.
+  const std::vector<TEncodedText> texts = {
+      {"Caf\xc3\xa9 set", "Caf\xe9 set"},
+      {"Stra\xc3\x9f" "e set", "Stra\xdf" "e set"},
+      {"Set \xe2\x82\xac 5", "Set \x80 5"},  // the euro sign: not in Latin-1
+  };
+  kit::TLoader l;
+  ASSERT_TRUE(l.LoadSample("brennock-bk1.TFI").Ok());
+  for (const TEncodedText& text : texts) {
+    SCOPED_TRACE(text.Utf8);
+    l.design.Texts[txtComSystem] = text.Utf8;
+    const std::string screen = HtmlReadout(l.design, kit::Lists());
+    const std::string file = WriteHtmlReadout(l.design, kit::Lists(), {});
+    // Each page holds the text in its own encoding and not in the other's.
+    EXPECT_NE(screen.find(text.Utf8), std::string::npos);
+    EXPECT_EQ(screen.find(text.Windows), std::string::npos);
+    EXPECT_NE(file.find(text.Windows), std::string::npos);
+    EXPECT_EQ(file.find(text.Utf8), std::string::npos);
+    EXPECT_TRUE(EndsLinesWithCrLf(file));
+  }
+}
+
 TEST(HtmlReadoutWriter, TextsThatLookLikeThePagesStructureStayTexts) {
   kit::TLoader l;
   ASSERT_TRUE(l.LoadSample("hollow-warden-hw3.html").Ok());
